The idle title suits only a small projection on an ordinary display. Its lettering has the same size whether the projection is 640 x 360 or fills a large screen, so it looks tiny there. On a high-density display the picture ignores the display's own scale and has to be enlarged, which blurs it, and on a very narrow view letters are cut off. The title should grow in proportion on larger projections, shrink where it would not fit, and be sharp on the display it is on. `drawTitle` should follow the same sizing. At 640 x 360 the lettering keeps its present proportions.

The title is drawn by `drawTitle` into an image of the requested pixel size, with a bold font of `40.0f * scale`. Neither `width` nor `height` enters that font size. The lettering is therefore fixed in logical units, while the black area around it grows with the projection.

The effect is easy to put in numbers. At 640 x 360 and scale 1 the font is 40 in an image 360 pixels high, about 11 percent of the height. At 1920 x 1080 and scale 1 it is still 40, now under 4 percent of the height. A projection is read from a distance and is often large, so the size that works in the smallest window is a poor choice for a full screen.

The second weakness is in `titleLayers`. It takes its scale from `getGlobalScaleFactor()` alone, which is the application's own zoom. A display with a density of 2 leaves that factor at 1, so a 640 x 360 view gets a 640 x 360 image for an area of 1280 x 720 physical pixels. The layer covers the whole stage, so the picture is stretched to twice its size and the edges of the letters go soft.

The third case is the opposite extreme. `drawText` is called without ellipses, so a line wider than its area simply loses the letters that do not fit. With the font fixed at 40, a view narrower than the text shows a broken name. `minimumWidth` is a constant on the view, and I do not assume that it prevents every smaller size. `drawTitle` can also be called directly with any size.

For growth I compare the image with the smallest projection and take the smaller of `width / 640` and `height / 360`. The smaller ratio matters because a tall, narrow projection must not get a title sized for its height alone. The font is then 40 times the larger of that ratio and `scale`. The `scale` argument therefore still has a meaning: it sets the size the title starts from before any fitting.

With that rule the familiar size does not move. A 640 x 360 image at scale 1 gives a ratio of 1 and a font of 40, as now. A 960 x 540 image at scale 1.5 gives a ratio of 1.5 and a font of 60, which is also what the present expression gives. At 1920 x 1080 and scale 1 the ratio is 3, so the font becomes 120 instead of 40 and the title keeps its 11 percent of the height.

Shrinking comes after growth. The font may take at most 90 percent of the image's height, and the measured line may take at most 90 percent of its width. I measure with a `juce::GlyphArrangement` and reduce the font in proportion when the line is too wide. For a 200 x 360 image at scale 1 the starting font is 40 and the allowed width is 180. If the line measures 230 at that size, the font becomes about 31 and the whole name is drawn. The title has ten characters, which at 40 probably stay under 400 pixels together, far below the 576 allowed at 640 wide, so the limit does not touch ordinary sizes.

`TavoLookAndFeel::drawFittedLine` looks like the obvious tool, and I decide against it. It fits only the width, and below its minimum scale it truncates with an ellipsis, whereas here the short name should stay whole. It would also replace the `drawText` call that produces today's picture, and I would have to check that both place the glyphs identically. Choosing the font first and keeping `drawText` avoids that question.

For sharpness I ask the desktop for the display under the view's screen bounds and use its `scale`. JUCE probably already multiplies the global factor into that value, but I prefer not to depend on it, so I take the largest of 1, the global factor and the display's scale. The result is never lower than the present one, and multiplying the two factors would risk counting the zoom twice. If no display is found, the lookup returns null and the present behaviour remains.

With a display scale of 2 and a global factor of 1, the 640 x 360 view now gets a 1280 x 720 image with a font of 80. That image takes about 3.7 MB at four bytes per pixel, against about 0.9 MB before. There is one such image, reused between frames, so I accept the cost. `StageSurface` has a `displayScale()` of its own, but it is private and cannot be called from here. Whether it arrives at the same number in every window setup still has to be checked; a difference would cost some sharpness, not correctness.

The scale is read each time the title's layers are requested, and that matters when the window is dragged to another display. The view's logical size may stay the same, so no resize need follow. The pixel size does change, the comparison with the cached image fails, and a new image is drawn at the new density. The replacement is a new `ClipFrame`, so a frame already handed to the renderer keeps its picture.

The cache compares pixel sizes only, so I check whether the font can differ for equal pixel sizes. It can: a 320 x 180 view at scale 2 and a 640 x 360 view at scale 1 both need 640 x 360 pixels, but their fonts are 80 and 40. The `title.reset()` in `resized` covers this, because going from one to the other changes the view's size. That call could be mistaken for a redundant one, so it gets a comment with the reason.

Callers of `drawTitle` keep its signature, its image size and its colours. What they notice is a larger title for an image beyond the smallest projection at the given scale, and a smaller one where the text would not fit. Since `titleLayers` draws through the same function, the static picture and the live projection cannot drift apart. `std::min` and `std::max` now carry the sizing, so I include `<algorithm>` directly.

A test should pin the lettering by the bounds of its non-black pixels. At 1920 x 1080 and scale 1 they should be about three times as wide and high as at 640 x 360. At 200 x 360 they should stay clear of both side edges. The 640 x 360 picture at scale 1 should match the present one. For the layers, the image size should equal the view's size times the scale in use, and two calls without a change in between should return the same frame object. The density of a real second display is hard to reproduce in a test, so I would check that part by hand.

@@ -3,14 +3,69 @@
  * drawing surface. A change of the list runs followActivePlayers, which selects the content
  * through show and then passes the clips to the stage view. Drawing pulls in the other direction:
  * layersForFrame asks the current child view for its layers, or builds the title from a cached
- * image.
+ * image. That image has the pixel density of the display the view is on, and the lettering in it
+ * grows with the projection.
  */
 #include "visuals/TavoVisualProjectionView.h"
 
 #include "controls/TavoLookAndFeel.h"
 #include "visuals/TavoVisualEngine.h"
 
+#include <algorithm>
+
 namespace tavo {
+
+namespace {
+
+// The title's size on the smallest projection, in points. A larger projection enlarges it in proportion.
+constexpr float titlePoints = 40.0f;
+
+// The most the title may take of the image's width and of its height. The rest keeps the line clear of
+// the edges, where drawText would leave letters out.
+constexpr float titleShare = 0.9f;
+
+// Image pixels per unit of the view's size: the scale of the display the view is on, so the title is not
+// enlarged on a dense display. Never below the application's own scale, nor below 1.
+double titleScale(const juce::Component& view)
+{
+    const auto& desktop = juce::Desktop::getInstance();
+    const double scale = std::max(1.0, static_cast<double>(desktop.getGlobalScaleFactor()));
+    const auto* display = desktop.getDisplays().getDisplayForRect(view.getScreenBounds());
+    return display != nullptr ? std::max(scale, display->scale) : scale;
+}
+
+// The bounds of the title's image for a view of that size, at least one pixel each way.
+juce::Rectangle<int> titlePixels(const juce::Component& view, double scale)
+{
+    return { std::max(1, juce::roundToInt(view.getWidth() * scale)),
+             std::max(1, juce::roundToInt(view.getHeight() * scale)) };
+}
+
+float titleWidth(const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, TavoVisualProjectionView::titleText, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The title's font for an image of that many pixels: titlePoints at the given scale, more in proportion
+// when the image is larger than the smallest projection, less when the line would not fit.
+juce::Font titleFont(int width, int height, float scale)
+{
+    const auto weight = TavoLookAndFeel::Weight::bold;
+    // The smaller ratio, so a tall and narrow projection does not get a title sized for its height.
+    const float growth = std::min(static_cast<float>(width) / TavoVisualProjectionView::minimumWidth,
+                                  static_cast<float>(height) / TavoVisualProjectionView::minimumHeight);
+    const float wanted = std::min(titlePoints * std::max(scale, growth), titleShare * static_cast<float>(height));
+    const auto font = TavoLookAndFeel::font(wanted, weight);
+    const float widest = titleShare * static_cast<float>(width);
+    const float needed = titleWidth(font);
+    if (needed <= widest)
+        return font;
+    return TavoLookAndFeel::font(std::max(1.0f, wanted * widest / needed), weight);
+}
+
+} // namespace
 
 TavoVisualProjectionView::TavoVisualProjectionView(TavoVisualEngine& engine, Language viewLanguage,
                                                    VisualBlendMode mode, std::optional<std::string> backgroundPath,
@@ -86,6 +141,8 @@
         stage->setBounds(getLocalBounds());
     if (background != nullptr)
         background->setBounds(getLocalBounds());
+    // titleLayers compares pixel sizes only, but the font depends on the scale too: 320 x 180 at scale 2
+    // and 640 x 360 at scale 1 need different titles in images of the same size.
     title.reset();
     StageSurface::resized();
 }
@@ -96,23 +153,24 @@
     juce::Graphics g(image);
     g.fillAll(juce::Colours::black);
     g.setColour(juce::Colours::white.withAlpha(0.2f));
-    g.setFont(TavoLookAndFeel::font(40.0f * scale, TavoLookAndFeel::Weight::bold));
+    g.setFont(titleFont(image.getWidth(), image.getHeight(), scale));
     g.drawText(titleText, image.getBounds(), juce::Justification::centred, false);
     return image;
 }
 
 StageLayers TavoVisualProjectionView::titleLayers()
 {
-    const double scale = std::max(1.0, static_cast<double>(juce::Desktop::getInstance().getGlobalScaleFactor()));
-    const int width = std::max(1, juce::roundToInt(getWidth() * scale));
-    const int height = std::max(1, juce::roundToInt(getHeight() * scale));
+    // Read for every frame, because moving the window to another display can change the scale without
+    // a resize.
+    const double scale = titleScale(*this);
+    const auto pixels = titlePixels(*this, scale);
     // At 640 x 360 and scale 1.5 the image is 960 x 540 pixels, and is reused until either number
     // changes. A new frame object replaces the old one, so a frame already handed out keeps its
     // picture.
-    if (title == nullptr || title->image.getWidth() != width || title->image.getHeight() != height)
+    if (title == nullptr || title->image.getBounds() != pixels)
     {
         title = std::make_shared<ClipFrame>();
-        title->image = drawTitle(width, height, static_cast<float>(scale));
+        title->image = drawTitle(pixels.getWidth(), pixels.getHeight(), static_cast<float>(scale));
     }
     StageLayers layers;
     layers.layers.push_back({ title, 1.0f });
